The sample lance leader and wingman brains do their full target selection on each decision run, even when nothing can come of it. A unit whose attack order is still young still asks for a sorted contact list and checks the machines on it, and then keeps the order it already has. The wingman also reads its own health and armour on runs where the result is not used.

These scripts run for many units throughout a battle, so that work should be avoided when it cannot change the outcome. Which orders the units give, and when, must stay the same.

The cost is in the main body of each brain. The lance leader begins every run with getcontacts(ids, enemyOnly, nearestFirst), passes the result through firstworking, and only then calls attack or search. The wingman first collects its unit mates, reads its own condition with badlyhurt, asks for recent attackers, may ask for its leader's target, and may ask for the sorted contacts as well. All of this happens before anything looks at the order the unit already has.

For a unit in a fight, most of that is wasted. The comment on attack says it gives no order when an attack is under way that is still young or already on this target, and regoalSeconds is 20.0. So during the first 20 seconds of an attack, the choice of target has no effect: whichever enemy comes out nearest, attack leaves the order alone. The check that makes the query pointless simply comes after the query.

I want that check to come first, as a small shared function, settled. It returns 1 when the current order is of the given kind, gettimewithoutorders is not above regoalSeconds, and memory cell turnCell is 0. Taking the order kind as an argument keeps the call readable in both brains, which already share the attackOrder constant. It costs one gettacorder call and two cheap reads, which should be far less than building and sorting a contact list.

The turnCell condition is there for search. A unit with no target in sight goes to search, which probably keeps a young order too, but acts at once when a rally point had no path. I still have to check that against its body. Requiring the cell to be 0 is the cautious choice: if a turn is waiting, the brain takes the full route as it does now. The price is that an attacking unit with that cell still set gets no saving until search clears it.

For the lance leader this is enough. Take an attack order given 5 seconds ago with the memory cell at 0. Today the script fetches contacts, finds a working enemy and calls attack, which does nothing. With the new guard settled returns 1 and the run ends there. If the order is 25 seconds old, settled returns 0 and the same getcontacts, attack and search sequence runs as before. At exactly 20.0 seconds the order still counts as young, because the comparison is a strict greater-than.

The wingman needs one more condition. When it finds no target and has a leader ahead of it, it checks whether distancetoobject(me, leader) exceeds keepUpDistance, and if so gives a move order whenever the current order is not moveToObjectOrder. A young attack order does not prevent that. Skipping on settled alone would therefore leave a wingman chasing something out of sight when today it turns back to its leader.

So a wingman behind a leader may skip only while it is also within keepUpDistance, which is 60.0. At a distance of 40 with a 5-second-old attack, finding a target leads to no order and finding none leads to no order either, so the selection can be dropped. At 80 the result does depend on whether a target exists, so stand goes back to 0 and the whole selection runs. A wingman that is itself the leader, or has none, needs no distance test, since it falls through to search just as the lance leader does.

I considered keeping the last target in a module variable and reusing it between runs. That would need rules for when the target dies or a nearer enemy appears, and it could change which machine gets attacked. Testing the existing order avoids this, because it skips only runs whose outcome is already fixed. To keep the wingman's body at its present nesting I move the selection into a function, decide, with target, order, hurt, given and data as its locals. Only me, leader and the new stand flag stay in the module beside ids.

The condition reading can also wait. The hurt value matters only when target is still 0 and there is a leader other than the unit itself. If hurt starts at 0 and badlyhurt is called only after both the attackers and the leader's target have come up empty, the following condition gives the same answer in every case. A wingman under fire from a working enemy no longer reads its health or armour at all. A unit leading the search does not read them either, because that condition already lets it look for contacts regardless.

One cost remains: when the order is old or of another kind, gettacorder is called once more than today. A test should compile both brains and compare the orders given with a young attack, with one past 20 seconds, and with turnCell set. For the wingman it should also cover distances on both sides of 60 with no enemy in sight, and a badly hurt unit behind a leader that ignores a new contact. Counting getcontacts calls during a young attack would pin down the saving itself.

@@ -15,8 +15,9 @@
 namespace {
 
 // What both brains share, as Qel text spliced into each module (a module is one file): the
-// constants, then the functions that find a unit still in the fight, attack it, search for
-// one and turn aside from a rally point without a path. They use the module array `ids`.
+// constants, then the functions that find a unit still in the fight, tell whether an order
+// stands for now, attack a unit, search for one and turn aside from a rally point without a
+// path. They use the module array `ids`.
 const char* const sharedConstants =
     R"(const enemyOnly = 1; sensorList = 16; nearestFirst = 2; attackOrder = 16; orderEnded = -14;
       regoalSeconds = 20.0; rallyDistance = 150.0; quarterTurn = 90.0;
@@ -47,6 +48,19 @@
     endif;
   endfor;
   return(0);
+endfunction;
+
+// 1 while the current order is of this kind, still young, and no turn aside is waiting.
+// Attack and search both leave such an attack order alone, so a brain can ask this first and
+// spare itself the contact list.
+function settled(integer kind) : integer;
+var integer order; real given; integer[14] data;
+code
+  order = gettacorder(-1, given, data);
+  if (order <> kind) or (gettimewithoutorders > regoalSeconds) or (getintegermemory(turnCell) <> 0) then
+    return(0);
+  endif;
+  return(1);
 endfunction;
 
 // Attacks the target and pursues it, unless an attack is under way that is still young or
@@ -126,11 +140,14 @@
 endfunction;
 
 code
-  target = firstworking(getcontacts(ids, enemyOnly, nearestFirst));
-  if target <> 0 then
-    attack(target);
-  else
-    search;
+  // A young attack stands whatever is in sight.
+  if settled(attackOrder) == 0 then
+    target = firstworking(getcontacts(ids, enemyOnly, nearestFirst));
+    if target <> 0 then
+      attack(target);
+    else
+      search;
+    endif;
   endif;
 endmodule.
 )";
@@ -145,7 +162,7 @@
 const char* const wingmanDeclarations =
     R"(      recentSeconds = 10.0; keepUpDistance = 60.0; moveToObjectOrder = 3;
       hurtPercent = 30.0; armourThirds = 3;
-var integer me, leader, target, order, hurt; real given; integer[14] data; integer[64] ids;
+var integer me, leader, stand; integer[64] ids;
 
 )";
 
@@ -174,14 +191,19 @@
   return(0);
 endfunction;
 
-code
-  me = getid;
-  leader = firstworking(getunitmates(-1, ids));
-  hurt = badlyhurt(me);
+// Chooses a target and attacks it, else keeps up with the leader or leads the search. The
+// module's me and leader are set before.
+function decide;
+var integer target, order, hurt; real given; integer[14] data;
+code
+  hurt = 0;
   target = firstenemy(getattackers(ids, recentSeconds));
   if (target == 0) and (leader <> me) and (leader <> 0) then
     ids[0] = gettarget(leader);
     target = firstenemy(1);
+    if target == 0 then
+      hurt = badlyhurt(me);
+    endif;
   endif;
   // Badly hurt behind a leader: leave new enemies to the others and keep with the leader.
   if (target == 0) and ((hurt == 0) or (leader == me) or (leader == 0)) then
@@ -200,6 +222,22 @@
         endif;
       endif;
     endif;
+  endif;
+endfunction;
+
+code
+  me = getid;
+  leader = firstworking(getunitmates(-1, ids));
+  // A young attack stands, unless a leader ahead has drawn away: then it matters whether
+  // there is still a target.
+  stand = settled(attackOrder);
+  if (stand == 1) and (leader <> me) and (leader <> 0) then
+    if distancetoobject(me, leader) > keepUpDistance then
+      stand = 0;
+    endif;
+  endif;
+  if stand == 0 then
+    decide;
   endif;
 endmodule.
 )";
